The container bounds checks in `BoundsOfMembers` repeat the same call and comparisons for each group, and the repetitions have drifted apart. The empty group is checked with one combined condition that prints no values on failure. The group with an empty first member has only its left and top checked. All the calls share one rectangle, so a side left unwritten can still hold an expected value from the call before. Each of these groups should have all four sides checked in the same way, independently of the others, with a failure that names the case and the side.

`BoundsOfMembers` calls `GetGroupBounds` on four containers and compares the result by hand each time. The groups `group` and `cut` get four `EXPECT_EQ` lines each, `second` gets two, and `empty` gets a single `EXPECT_TRUE` that joins four comparisons with `&&`. The question is the same in every case, namely which plan bounds the container has, so the different forms carry no meaning. They only make the test longer and hide which sides are really checked.

The shared rectangle `r` is the more serious weakness. It is set to `{1, 2, 3, 4}` once, before the call for `empty`, and then reused. When that first check passes, `r` holds four zeros, and this is what the call for `group` starts from. The expected bottom of `group` is 0. If `GetGroupBounds` left `bottom` unwritten for a container with members, `r.bottom` would still be 0 and the present check would pass. With a fresh `{1, 2, 3, 4}` the same fault leaves `bottom` at 3, and the comparison with 0 fails.

I am adding a fixture method, `ExpectBounds`, which takes a case name, the container and the four expected sides. It creates its own `WorldRect`, makes the call and compares each side with a separate `EXPECT_EQ`. The start values stay 1, 2, 3 and 4 for top, left, bottom and right. None of the four containers expects its top to be 1, its left to be 2, its bottom to be 3 or its right to be 4, so an unwritten side is caught in each of them.

A table of cases is the obvious alternative, but it fits less well here. The containers differ in the kind and order of their members: polygons, an empty group, and a member of type 0 in the middle. A table would need a small member description with a type and a vertex list, plus a loop to build the objects from it. The construction lines are already short and carry useful comments at the point where each member is made, so I leave them alone and share only the call and the comparison.

For `second`, the shared check also closes a gap. Its first member is an empty group and its other member is a polygon with the single vertex (7, 8), and today only left 7 and top 8 are compared. `GetGroupBounds` is declared to give the union of the members' bounds, with an empty first member taken as it comes, and the test's own comment says that this first member is then replaced. The result must therefore be the polygon's own bounds, so right is 7 and bottom is 8 as well.

The comment on that case has to change with it. It calls left the telling check, because merging with a box at zero would give 0 there. The same holds for bottom, where the merge would give 0 instead of 8, while right and top would come out as 7 and 8 either way. The new comment names both telling sides. The remark about top and bottom on `group`, and the one about the walk going past the type 0 member on `cut`, stay true and move directly above their calls.

Moving the assertions into a method has one cost: GoogleTest reports the line inside `ExpectBounds` rather than the line of the case. That is why the method takes a name and streams it into each assertion. A failure then shows the case, the side and both values, whereas the `EXPECT_TRUE` for `empty` says only that the whole condition is false. The method uses `EXPECT_EQ` rather than a fatal assertion, so the remaining sides and cases still run after a failure.

Four neighbouring parameters of type `double` are easy to mix up, especially since `WorldRect` stores top first. I keep the order in which the present checks are written, left, right, bottom and top, and state it in the method's comment. The expected numbers for `empty`, `group` and `cut` do not change, and the comparisons stay exact, because these bounds are plain coordinates of the vertices or zeros.

@@ -44,6 +44,17 @@
     HostObject* sym = host.doc().NewObject(kSymbolType, "", wall);
     sym->edit().definition = def;
     wall->edit().wall.breaks.push_back({kSymbolBreak, position, sym, 0});
+  }
+  // Checks the plan bounds of a container's members. The sides come as left, right, bottom, top,
+  // which is not the order in which a WorldRect stores them.
+  void ExpectBounds(const char* name, HostObject* container, double left, double right, double bottom, double top) {
+    // Each call starts from values that no case expects, so a side that was left unwritten shows up.
+    WorldRect r{1, 2, 3, 4};
+    GetGroupBounds(gCBP, container->handle(), r);
+    EXPECT_EQ(r.left, left) << name;
+    EXPECT_EQ(r.right, right) << name;
+    EXPECT_EQ(r.bottom, bottom) << name;
+    EXPECT_EQ(r.top, top) << name;
   }
   TestHost host;
   // Members are initialised in declaration order, so the layer must stay below the host that
@@ -199,31 +210,22 @@
 
 TEST_F(WallAreaTest, BoundsOfMembers) {
   HostObject* empty = host.doc().NewObject(kGroupType, "", layer);
-  // Non-zero values show that an empty group writes zeros.
-  WorldRect r{1, 2, 3, 4};
-  GetGroupBounds(gCBP, empty->handle(), r);
-  EXPECT_TRUE(r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0);
+  ExpectBounds("no members", empty, 0, 0, 0, 0);
 
   HostObject* group = host.doc().NewObject(kGroupType, "", layer);
   host.doc().NewObject(kPolygonType, "", group)->vertices = {{0, 0, 0}, {2, 1, 0}};
   host.doc().NewObject(kGroupType, "", group);  // no extent: skipped
   host.doc().NewObject(kPolygonType, "", group)->vertices = {{-3, 4, 0}, {1, 5, 0}};
-  GetGroupBounds(gCBP, group->handle(), r);
-  EXPECT_EQ(r.left, -3);
-  EXPECT_EQ(r.right, 2);
-  EXPECT_EQ(r.bottom, 0);
   // Top is the largest y and bottom the smallest.
-  EXPECT_EQ(r.top, 5);
+  ExpectBounds("empty member between polygons", group, -3, 2, 0, 5);
 
   // An empty first member is taken as it comes and then replaced.
   HostObject* second = host.doc().NewObject(kGroupType, "", layer);
   host.doc().NewObject(kGroupType, "", second);
   host.doc().NewObject(kPolygonType, "", second)->vertices = {{7, 8, 0}};
-  GetGroupBounds(gCBP, second->handle(), r);
-  // Left is the telling check: merging with a box at zero would give 0 here, while top would be 8
-  // either way.
-  EXPECT_EQ(r.left, 7);
-  EXPECT_EQ(r.top, 8);
+  // Left and bottom are the telling sides: merging with a box at zero would give 0 for both, while
+  // right and top would be 7 and 8 either way.
+  ExpectBounds("empty first member", second, 7, 7, 8, 8);
 
   // A member of type 0 ends the walk: what follows it is not counted.
   HostObject* cut = host.doc().NewObject(kGroupType, "", layer);
@@ -231,12 +233,8 @@
   host.doc().NewObject(kPolygonType, "", cut)->vertices = {{1, 1, 0}, {3, 2, 0}};
   host.doc().NewObject(0, "", cut);
   host.doc().NewObject(kPolygonType, "", cut)->vertices = {{-3, 4, 0}, {1, 5, 0}};
-  GetGroupBounds(gCBP, cut->handle(), r);
   // Had the walk gone on past the type 0 member, left would be -3 and top 5.
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.right, 3);
-  EXPECT_EQ(r.bottom, 0);
-  EXPECT_EQ(r.top, 2);
+  ExpectBounds("type 0 member ends the walk", cut, 0, 3, 0, 2);
 
   double a = 3, b = 1;
   // The call swaps the two values in place when the first is larger. The second call shows that a
